The tests for `crt::atof` and `crt::atol` spell unusual inputs in ways that are hard to read and easy to break. Leading non-ASCII bytes are split across several lines, the embedded zero byte relies on a hand-counted length, and an unused NaN constant survives behind a void cast. When a table case fails, its text is printed raw, so control and non-ASCII bytes can be invisible. Please make these inputs readable in the source and in failure output. `atol` should also be checked with a byte order mark and an embedded zero byte, and every existing check must stay.

The readers under test take a `std::string_view` and stop at the first byte that does not belong to a number. Several of the most interesting cases therefore contain bytes that are awkward to write in a C++ literal. The present code handles each of them with a local workaround. The checks are sound, but a reader has to work out the literal rules before seeing what is tested.

The first workaround is the split literal. A `\x` escape consumes as many hexadecimal digits as follow it, so `"\x80"` directly followed by `5` would be read as one escape, `\x805`, which does not fit in a `char`. That is why the rows put `"5"` and `"12.5\n"` on lines of their own and spread one case over three lines. Nothing beside those rows explains the split, and someone tidying the table could easily join the pieces. The same blank is also spelled out separately in the `atof` and `atol` tables.

I want to give these two byte sequences names, `kNonAsciiBlank` and `kByteOrderMark`, and build each row by concatenation. The names follow the wording that the comment on the `atof` table already uses. The bytes stay exactly as they are, and a row such as `{kNonAsciiBlank + "5", 0.0}` fits on one line. The reason for keeping the bytes apart from the digits then needs only one comment, next to the constants. They are `const std::string` objects rather than character arrays, so `+` works on them directly and the case structs need no change.

The second workaround is the constructor call `std::string("12\0" "34", 5)`. The 5 is counted by hand, and a wrong count can go unnoticed. With a length of 2 the string would be just `12`, with no zero byte in it, and the expectation of 12.0 would still hold. The test would then pass without testing what its name says. A length beyond the array would read past its end.

The `s` suffix from `std::string_literals` removes that count. `"12\0"s` is a three-character string because the literal operator receives the length from the compiler, and adding `"34"` gives the same five bytes as today. The two parts still have to be separate, because `\034` inside one literal is a single octal escape, and I will say so in the comment. Forgetting the suffix is not a silent error either, since adding two plain literals does not compile. For this input `crt::atof` receives the same bytes before and after, and the expected result stays 12.0.

The third point is the failure message. Both table loops stream `'"' << c.text << '"'`, and the comment in the `atof` test says that this keeps an empty or blank case visible. That holds for an empty string, but not for every blank one. For the byte order mark row, the message contains three raw bytes that many terminals show as nothing, followed by `12.5` and a real line break before the closing quote. The reader sees what looks like an ordinary number that ought to give 12.5, while the table expects 0.0.

`testing::PrintToString` is the GoogleTest function for this job. It puts the string in quotes and escapes control and non-ASCII bytes, so that same row shows its hexadecimal escapes and a written `\n`. An empty string still appears as a pair of quotes. I prefer it to an escaping helper written here, which would be more code to maintain for something the test library already does. Passing cases are unaffected, because the streamed message is only used when an expectation fails.

The last leftover is `kNaN`. The `(void)kNaN` statement does no checking; it only keeps the compiler from complaining about a constant that has no real use. A quiet NaN would not help in an `EXPECT_EQ` anyway, because NaN compares unequal to itself. Removing the constant together with the cast loses no check, and the two neighbouring expectations for `NAN` and `-nan` stay as they are.

Once the inputs are easy to write, the `atol` table can use them too. At present its only leading non-ASCII sequence is the blank. The header describes `atol` as reading white space, an optional sign and digits. A byte order mark before `5` should therefore give 0, because no digit has been reached. The text `12`, zero byte, `34` should give 12, because the zero byte is not a digit and ends the number. Both results follow from that description, so I expect the present reader to satisfy them.

The numeric limits in the tables can stay as they are, since they are already readable. No new include should be necessary: the suffix comes from the standard string header that `std::string` already requires, and `PrintToString` comes with GoogleTest. The points to pin down are that the old inputs keep their exact bytes and expected values, and that `atol` gives 0 and 12 for its two new rows.

@@ -19,8 +19,14 @@
 
 namespace {
 
+using namespace std::string_literals;
+
 constexpr double kInf = std::numeric_limits<double>::infinity();
-constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// Leading bytes that neither reader skips. They are joined to the digits with + because a \x
+// escape would otherwise take in the hexadecimal digits that follow it.
+const std::string kNonAsciiBlank = "\xE3\x80\x80";
+const std::string kByteOrderMark = "\xEF\xBB\xBF";
 
 TEST(Rand, ProcessStartSequence) {
     crt::ResetRandToProcessStart();
@@ -95,12 +101,8 @@
         {"e5", 0.0},
         {"0x10", 0.0},
         {"- 5", 0.0},
-        {"\xE3\x80\x80"
-         "5",
-         0.0},
-        {"\xEF\xBB\xBF"
-         "12.5\n",
-         0.0},
+        {kNonAsciiBlank + "5", 0.0},
+        {kByteOrderMark + "12.5\n", 0.0},
         {"+INF", kInf},
         {"-INF", -kInf},
         {"+INFINITY", kInf},
@@ -122,8 +124,11 @@
         {"0." + std::string(400, '0') + "1e401", 1.0},
         {std::string(500, '9'), kInf},
     };
-    // The text is printed in quotes, so an empty or blank case stays visible in a failure.
-    for (const auto& c : cases) EXPECT_EQ(crt::atof(c.text), c.expected) << '"' << c.text << '"';
+    // PrintToString quotes the text and escapes control and non-ASCII bytes, so an empty or blank
+    // case stays visible in a failure.
+    for (const auto& c : cases) {
+        EXPECT_EQ(crt::atof(c.text), c.expected) << testing::PrintToString(c.text);
+    }
 }
 
 TEST(Atof, NotANumberOnlyAfterASign) {
@@ -134,16 +139,13 @@
     // a sign.
     EXPECT_EQ(crt::atof("NAN"), 0.0);
     EXPECT_EQ(crt::atof("-nan"), 0.0);
-    (void)kNaN;
 }
 
 TEST(Atof, StopsAtAnEmbeddedZeroByteLikeAnyOtherByte) {
-    // The explicit length keeps the zero byte in the string. Reading stops there as at any other
-    // non-digit, giving 12.
-    EXPECT_EQ(crt::atof(std::string("12\0"
-                                    "34",
-                                    5)),
-              12.0);
+    // The s suffix keeps the zero byte in the string. "34" is joined on separately because \034
+    // would be a single octal escape. Reading stops at the zero byte as at any other non-digit,
+    // giving 12.
+    EXPECT_EQ(crt::atof("12\0"s + "34"), 12.0);
 }
 
 struct AtolCase {
@@ -166,9 +168,9 @@
         {"", 0},
         {"abc", 0},
         {"- 5", 0},
-        {"\xE3\x80\x80"
-         "5",
-         0},
+        {kNonAsciiBlank + "5", 0},
+        {kByteOrderMark + "5", 0},
+        {"12\0"s + "34", 12},
         {"2147483647", kMax},
         {"2147483648", kMax},
         {"-2147483648", kMin},
@@ -177,7 +179,9 @@
         {"-99999999999999999999999", kMin},
         {"0000000000000000000000012", 12},
     };
-    for (const auto& c : cases) EXPECT_EQ(crt::atol(c.text), c.expected) << '"' << c.text << '"';
+    for (const auto& c : cases) {
+        EXPECT_EQ(crt::atol(c.text), c.expected) << testing::PrintToString(c.text);
+    }
 }
 
 }  // namespace
